The record list cannot be worked fully from the keyboard. Left and Right do nothing for groups, no key reaches a row's action button, and holding Enter opens a record or toggles a group again and again. The keyboard menu can open away from the list when the current row is scrolled out, and switching between rows and cards can lose sight of that row.

Left should collapse a group or return to its header, and Right expand or enter it, while cards keep their sideways movement. Ctrl+Enter should press the drawn action button. A held key should act once, and the current row should stay in sight.

The key handler today recognises a fixed set: the Menu key, Shift+F10, Return, Enter and Space. Any other key goes straight to `QListView::keyPressEvent`, and that includes Left and Right. The base class knows nothing about `RecordEntry::Kind::Group`, so it cannot treat a header as something that opens and closes. In the row form each entry stands on its own line, so a sideways key probably has nowhere to go at all.

The gap matters because the rest of the keyboard support is already there. Enter and Space toggle a header, but only after the user has walked up to it one row at a time, and a toggle does not say which way it will go. Left and Right are directional, which is the convention that tree views have taught people. I want them to mean "out" and "in" for the groups of this list.

The model is a flat list, so membership has to be derived from the order of the entries. `appendGroup` writes the header and then its members, or a note when there are none, and `appendUngrouped` puts a `Break` before the loose records when anything precedes them. Walking upwards from a row therefore gives the answer: a `Group` found first is the header, and a `Break` found first means that the row belongs to no group. I prefer this to reading `indent`, because that field is a drawing margin and says nothing about which header a row belongs to.

Take the entries group, record, record, break, record at rows 0 to 4, with the group expanded. With row 2 current, Left now goes to the base class and the header is not considered. Under the new handler, the walk passes rows 2 and 1, finds the group at row 0 and makes it current. A second press of Left finds `collapsed` false and emits `groupToggled`. With row 4 current, the walk meets the break at row 3 and answers -1, so Left still goes to the base class.

Right mirrors this. On a collapsed header it emits `groupToggled`, and on an expanded one it moves to row 1 of the example. The first member is simply the row after the header, provided that it exists and that its own header is the one we started from. That check covers a header at the end of the list and one followed directly by another header or a break. An empty expanded group has a note below it, and Right lands on that note.

Cards need a distinction. They lie side by side, so Left and Right already have a meaning there, and taking Left over for the header would make it impossible to step back to the previous card. From a record in the grid form I therefore leave both keys to `QListView`. Headers and notes span the whole width in either form, so the group keys can apply to them in the grid too.

Two details decide which key presses count. In a right-to-left layout the two arrows must swap, so the helper takes `isRightToLeft()` as an argument. Arrows with Shift, Ctrl or Alt stay with the base class, but some platforms report the arrow keys with `Qt::KeypadModifier` set. I clear that flag before comparing with `Qt::NoModifier`, otherwise plain arrows would be ignored there.

The action button is the other thing that a keyboard user cannot reach: `actionTriggered` is never emitted from the key handler. Space looks like the obvious key, since it presses ordinary buttons. However, the base class also feeds Space into its type-ahead search, so someone typing a title of two words could set off an action by accident. Ctrl+Enter avoids that, and it sits next to Enter, which opens the record.

Today Ctrl+Enter opens a record, because the handler does not look at the modifiers of Return and Enter. That changes only where the button is really drawn, which I take from `RecordDelegate::Parts`: the `action` rectangle must be valid. `RecordAction` is documented as drawn in rows only, so on a card Ctrl+Enter should go on opening the record. A disabled action consumes the key and emits nothing, because falling back to opening the record would surprise someone who asked for the button.

Auto-repeat is a weakness in the same branch. The present code emits `recordActivated` or `groupToggled` for every key event, so three repeats after the first press of Enter give four emissions. For a group that means opening and closing it in turn, and for a record it means four requests to open it. The new code emits on the first press and swallows the repeats, for the arrows that toggle as well. Moving by a held key is harmless, so a held Left goes from a member to its header and stops there without collapsing it.

The keyboard menu has a problem of position. `requestMenu` calls `setCurrentIndex(index)` and then computes a point from `visualRect(index)`. For a menu opened from the keyboard the index is already current, so that call changes nothing and does not scroll. If the user has turned the wheel in the meantime, the rectangle lies outside the viewport. With a viewport 400 pixels high and a row whose bottom is at -300, the menu is requested about 300 pixels above the list. Calling `scrollTo(index)` before measuring puts the row in view, and the point follows from its new place. A menu requested with a pointer position does not enter this branch.

Switching the form loses the current row in a similar way. `setGrid` lays everything out again, and cards and rows have different heights, so the same scroll offset shows different records afterwards. I note before the change whether the current row intersects the viewport, and scroll to it after the layout only if it did. Someone who has deliberately scrolled away from the current row is not pulled back to it. Without a current index `visualRect` gives an empty rectangle, so nothing scrolls.

I keep the helpers in an unnamed namespace, since they only need the model and the event and nobody outside has a use for them. The signals and their arguments stay as they are, so panels that handle `groupToggled` or `actionTriggered` from the mouse should need no change. The handler still relies on its receiver to flip `collapsed`. I would check that panels do so from the key alone, although Enter and Space already depend on the same thing.

Tests should pin down the five-entry example in rows: Left from rows 2 and 4, Left and Right on an open and a closed header, and the swapped arrows in a right-to-left view. In the grid, Left from the second card must reach the first card and not the header. Ctrl+Enter needs an enabled action, a disabled one and a record without any. A repeated Enter event must emit nothing, and a keyboard menu on a row that is scrolled away must give a point inside the viewport's neighbourhood, directly below the row or its button.

@@ -3,6 +3,49 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where an arrow key leads among the groups: out to the header, or in to the members.
+enum class GroupStep { None, Out, In };
+
+// Left leads out and Right in; the other way round in a right-to-left layout.
+GroupStep groupStep(const QKeyEvent &event, bool rightToLeft)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GroupStep::None;
+    if (event.key() == Qt::Key_Left)
+        return rightToLeft ? GroupStep::In : GroupStep::Out;
+    if (event.key() == Qt::Key_Right)
+        return rightToLeft ? GroupStep::Out : GroupStep::In;
+    return GroupStep::None;
+}
+
+// The row of the header whose group holds the row; -1 for a header itself and for a
+// record of no group (a break parts those from the last group).
+int groupRowOf(const RecordListModel &model, int row)
+{
+    for (int at = row; at >= 0; --at) {
+        const RecordEntry::Kind kind = model.entry(at).kind;
+        if (kind == RecordEntry::Kind::Break)
+            return -1;
+        if (kind == RecordEntry::Kind::Group)
+            return at == row ? -1 : at;
+    }
+    return -1;
+}
+
+// The first row below the header that belongs to its group; -1 when there is none.
+int firstMemberRow(const RecordListModel &model, int groupRow)
+{
+    const int row = groupRow + 1;
+    return row < model.rowCount() && groupRowOf(model, row) == groupRow ? row : -1;
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget *parent)
     : QListView(parent), _model(new RecordListModel(this)), _delegate(new RecordDelegate(this))
@@ -33,9 +76,14 @@
 {
     if (_delegate->grid() == grid && _delegate->cardSize() == cardSize)
         return;
+    // Rows and cards differ in height, so the same offset shows other records afterwards:
+    // a current row that was in sight is brought back, one scrolled away is left alone.
+    const bool currentInSight = viewport()->rect().intersects(visualRect(currentIndex()));
     _delegate->setGrid(grid);
     _delegate->setCardSize(cardSize);
     doItemsLayout();
+    if (currentInSight)
+        scrollTo(currentIndex());
     viewport()->update();
 }
 
@@ -107,18 +155,47 @@
 {
     const QModelIndex current = currentIndex();
     const bool menuKey = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!current.isValid() || !(menuKey || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                                || event->key() == Qt::Key_Space)) {
+    if (!current.isValid()) {
         QListView::keyPressEvent(event);
         return;
     }
     const RecordEntry &entry = _model->entry(current.row());
-    if (menuKey)
+    if (menuKey) {
         requestMenu(current, std::nullopt);
-    else if (entry.kind == RecordEntry::Kind::Group)
-        emit groupToggled(entry.key);
-    else if (entry.isRecord() && event->key() != Qt::Key_Space)
-        emit recordActivated(entry.key);
+        return;
+    }
+    const bool isGroup = entry.kind == RecordEntry::Kind::Group;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const GroupStep step = groupStep(*event, isRightToLeft());
+    const GroupStep toggling = entry.collapsed ? GroupStep::In : GroupStep::Out;
+    // A held key toggles, opens or acts once, not on every repeat.
+    if (isGroup && (enter || event->key() == Qt::Key_Space || step == toggling)) {
+        if (!event->isAutoRepeat())
+            emit groupToggled(entry.key);
+        return;
+    }
+    if (entry.isRecord() && enter) {
+        if (event->isAutoRepeat())
+            return;
+        // Ctrl+Enter presses the action button where one is drawn; a disabled one ignores it.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && entry.action
+            && _delegate->parts(entry, visualRect(current)).action.isValid()) {
+            if (entry.action->enabled)
+                emit actionTriggered(entry.key);
+        } else {
+            emit recordActivated(entry.key);
+        }
+        return;
+    }
+    // Cards lie side by side: from a card the arrows go on moving between them.
+    const bool isCard = entry.isRecord() && _delegate->grid();
+    int target = -1;
+    if (step == GroupStep::In && isGroup)
+        target = firstMemberRow(*_model, current.row());
+    else if (step == GroupStep::Out && !isCard)
+        target = groupRowOf(*_model, current.row());
+    if (target >= 0)
+        setCurrentIndex(_model->index(target));
     else
         QListView::keyPressEvent(event);
 }
@@ -140,8 +217,10 @@
     if (!entry.hasMenu)
         return;
     setCurrentIndex(index);
-    // From the keyboard: below the row (or the card's button), where the focus is.
+    // From the keyboard: below the row (or the card's button), where the focus is. The row
+    // is current already, so only an explicit scroll brings it back into view.
     if (!globalPosition) {
+        scrollTo(index);
         const QRect more = _delegate->parts(entry, visualRect(index)).more;
         globalPosition = viewport()->mapToGlobal(more.isValid() ? more.bottomLeft() : visualRect(index).bottomLeft());
     }
